The TssFileInfo tests check too little of what the class promises when a file cannot be read. The contract is that every value then reads 0, but the missing-file case looks at the size alone, and the held-file case at the size and the write time. A leftover attribute or timestamp would pass unnoticed. Please check all the values in both cases, and also for an instance that has no name yet. Please also pin down that the size and attributes change only when the name is set again, and that a missing name clears what an earlier file left behind.

The header of TssFileInfo states that every value reads 0 when IsOK is false. The present checks cover only part of that. For missing.txt the test asks for IsOK false and FileSize 0, then goes on to the attribute calls. For the held file it asks for IsOK false, FileSize 0 and LastWriteTime 0. Attribute, CreationTime and LastAccessTime are not checked in either place, and the missing case leaves out LastWriteTime as well.

The gap matters most when an instance is reused. The held-file case does reuse one that has just read a size of 100, and its comment says that nothing of the earlier file remains. Suppose SetFileName reset the size and the write time but kept the old CreationTime. With a creation time of 133444736000000000 left from the earlier file, the present three expectations all pass, because none of them reads that getter. With all the values checked, the CreationTime expectation compares that number with 0 and fails, which is the right outcome.

I put the rule into one helper, ExpectNotOkAndZero, which checks IsOK and the five value getters. I could instead repeat the missing expectations at each place, but two places have already drifted apart that way, one checking the write time and the other not. The helper contains each expectation that it replaces, so no check is lost. It takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's own line, and one test calls it twice.

The helper deliberately leaves FileName out. The header promises zeros for the values, but it does not say whether a name that could not be read is kept, so an expectation there would fix something that the class does not state. I also leave the two attribute calls on the missing instance as they are: they still have to return -1, and the zero check runs before them.

The second need is the moment at which the values are taken. The comment above the first test says that each getter shows the file as it was when SetFileName was called, but that comment describes a file prepared before the call. It does not show what happens when the file changes afterwards. A getter that asked the disk each time would give the same results for a file that stays unchanged, so a change between the call and the getters is needed to tell the two behaviours apart.

The new test, ValuesFollowTheLastSetFileName, makes that change. It reads a.log with the 3 bytes "abc", then writes the 8 bytes "abcdefgh" over it and sets the read-only attribute. The instance must still report 3 and no read-only bit. After SetFileName with the same path it must report 8 and the read-only bit. This also rules out a setter that skips the read because the name is equal to the current one. The write has to come before the attribute, since a read-only file may refuse to be overwritten.

The same test covers both ends of an instance's life. Before any name is set, the member initialisers in the header give false and zeros, so the helper applies there too. At the end the instance moves from the read-only file to missing.txt. By then its size is 8 and its attribute has a bit set, so the zeros that follow show a real reset and not just untouched defaults. This also needs no second process, unlike the held-file case.

I assert that SetAttributesOf returns kErrorSuccess, so that a failed setup is not mistaken for a fault in TssFileInfo. The scratch folder clears attributes before it is removed, so the read-only file does not block the clean-up. The comments at the missing and held cases speak only of the size, or of the size and write time, so both have to say that all the values are 0. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -10,6 +10,18 @@
 using namespace zrkq;
 
 namespace {
+
+// When IsOK is false every value reads 0, whatever the instance held before. when names the
+// situation in the failure message.
+void ExpectNotOkAndZero(const TssFileInfo& info, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(info.IsOK());
+  EXPECT_EQ(info.Attribute(), 0u);
+  EXPECT_EQ(info.FileSize(), 0);
+  EXPECT_EQ(info.CreationTime(), 0u);
+  EXPECT_EQ(info.LastAccessTime(), 0u);
+  EXPECT_EQ(info.LastWriteTime(), 0u);
+}
 
 // The file gets 65537 bytes and a fixed write time before SetFileName is called, so each getter
 // shows the file as it was at that call. The test never sets the creation or access times, so for
@@ -28,6 +40,27 @@
   EXPECT_NE(info.CreationTime(), 0u);
   EXPECT_NE(info.LastAccessTime(), 0u);
   EXPECT_EQ(info.Attribute() & kFileAttributeReadOnly, 0u);
+}
+
+// The getters show what the last SetFileName read: a later change on disk appears only once the
+// name is set again, and a missing name clears the values of the file before it.
+TEST(FileInfo, ValuesFollowTheLastSetFileName) {
+  test::TScratch dir;
+  TssFileInfo info;
+  ExpectNotOkAndZero(info, "before the first name");
+  const auto path = dir.File({u"a.log"}, "abc");
+  info.SetFileName(path);
+  ASSERT_TRUE(info.IsOK());
+  test::WriteText(path, "abcdefgh");
+  ASSERT_EQ(SetAttributesOf(path, kFileAttributeReadOnly), kErrorSuccess);
+  EXPECT_EQ(info.FileSize(), 3);
+  EXPECT_EQ(info.Attribute() & kFileAttributeReadOnly, 0u);
+  info.SetFileName(path);  // the same name: the file is read again
+  ASSERT_TRUE(info.IsOK());
+  EXPECT_EQ(info.FileSize(), 8);
+  EXPECT_NE(info.Attribute() & kFileAttributeReadOnly, 0u);
+  info.SetFileName(dir({u"missing.txt"}));
+  ExpectNotOkAndZero(info, "a missing file after a read-only one");
 }
 
 TEST(FileInfo, AttributePlusAndMinus) {
@@ -52,12 +85,11 @@
   EXPECT_EQ(info.AttributeMinus(kFileAttributeReadOnly), 0);
   EXPECT_EQ(test::AttributesOf(path) & (kFileAttributeHidden | kFileAttributeReadOnly), 0u);
 
-  // A name that does not exist leaves IsOK false and the size 0, and both attribute calls return
+  // A name that does not exist leaves IsOK false and every value 0, and both attribute calls return
   // -1 without touching anything.
   TssFileInfo missing;
   missing.SetFileName(dir({u"missing.txt"}));
-  EXPECT_FALSE(missing.IsOK());
-  EXPECT_EQ(missing.FileSize(), 0);
+  ExpectNotOkAndZero(missing, "a missing file");
   EXPECT_EQ(missing.AttributePlus(kFileAttributeReadOnly), -1);
   EXPECT_EQ(missing.AttributeMinus(kFileAttributeReadOnly), -1);
 }
@@ -76,11 +108,9 @@
   test::TChildProcess holder(test::TestProgramPath(u"zrkq_test_holdfile"), {held, u"none", marker, u"20000"});
   ASSERT_TRUE(test::WaitForFile(marker, 20000));
   info.SetFileName(held);  // the same instance: nothing of the earlier file remains
-  // The file is held without read sharing, so it reads as not OK, with size and write time 0. This
+  // The file is held without read sharing, so it reads as not OK, with every value 0. This
   // holds even though the same instance had just read a size of 100.
-  EXPECT_FALSE(info.IsOK());
-  EXPECT_EQ(info.FileSize(), 0);
-  EXPECT_EQ(info.LastWriteTime(), 0u);
+  ExpectNotOkAndZero(info, "a file held without read sharing");
 
   // Another program that lets others read does not stop it.
   const auto shared = dir.File({u"shared.log"}, "abc");
